The maintenance program tests wait for other programs with no time limit. If the maintenance program hangs, if the simulated tracker never prints its line, or if that tracker ignores SIGTERM, the whole test run stops there and gives no hint of the cause. Each of these waits should end after a generous limit. A program that has to be ended should be killed and leave no process behind, and its result should be distinguishable from a crash. Programs that finish in time must report what they report today. Please add tests for the three ways a program can end.

This file runs two other programs and waits for them in three places. `run_program` calls `waitpid` with no options and therefore blocks until the maintenance program ends. `start` reads the simulated tracker's output one byte at a time until a newline arrives. `stop` sends SIGTERM and then blocks in `waitpid` again. Each of these calls returns only when the other process does something, and nothing in the file bounds that time.

If the maintenance program deadlocks, `run_program` never returns, the `EXPECT_EQ` around it is never evaluated, and the run stalls without a failure message. The same happens when the tracker stays alive but silent, because `read` on the pipe then has neither data nor end of file. A tracker that ignores SIGTERM is worse, because the destructor also calls `stop`, so even a test that has already failed can hang while it cleans up.

The two `waitpid` calls share one job, namely to turn the end of a child process into a number, so I give them one helper, `exit_status`. It polls `waitpid` with `WNOHANG` through `eventually`, which the fixture already provides and which tests its condition before it looks at the clock. A child that has already ended is therefore reported at once, and a running child costs one cheap call every few milliseconds. An alternative is `alarm` with a signal handler, but that changes signal state for the whole test process, and the fake runtime has a thread in that process.

When the limit passes, the helper sends SIGKILL, which the child can neither catch nor ignore, and then waits without `WNOHANG` to collect it. That second wait is short in practice and keeps a zombie from staying around for the rest of the run. There is a small race, because the child may end between the last poll and the kill. The signal then reaches an uncollected child and does no harm, and the result still says that the limit was reached, which is accurate enough.

I want the result to tell a timeout from a crash. Today -1 covers both a failed fork and a child ended by a signal. A child killed at the limit would also fall under -1, because `WIFEXITED` is false for it, and the reader of a failed check could not tell a hang from a segmentation fault. I therefore return -2, named `killed_at_limit`, for that case alone. The existing checks compare with 0, so they still fail on either value, and the printed number now says which one happened.

Some values show what changes. A program that exits with status 3 gives 3 under the present lines and 3 under the new ones. A program that dies from a signal gives -1 in both. A program that never ends gives no value at all today, because `waitpid` does not return. With the new lines it gives -2 once the limit has passed.

The pipe in `start` needs something different, because no exit is expected there. I put `poll` in front of each `read` and compute its timeout from one fixed end time, so the limit covers the whole line and not each byte separately. The remaining time is clamped at zero, because `poll` treats a negative timeout as an endless wait. If the tracker closes its output, `poll` reports the descriptor as ready, `read` returns 0 and the loop ends as it does now. If the tracker prints nothing, `line` stays empty, `start` returns false, and the destructor ends the process through the bounded `stop`.

In `run_program` the test for a failed fork has to stay ahead of the helper. Passing -1 on to `waitpid` would mean any child of the process, and passing it to `kill` would address far more than one process. `stop` already returns early when `pid_` is not positive, so it is safe. It now copies the pid and resets `pid_` before it waits, so a second call to `stop` finds nothing left to do.

The limit must not fail a slow but healthy run. The fixture comments suggest that a single unanswered request can take 30 s under the default timeouts, and a build with instrumentation is slower still. I choose five minutes and use it for all three waits, because a passing run never comes near it and a hung one still ends on its own. The helper takes the limit as a parameter so that a test can use a much shorter one.

The new tests should pin down the helper itself, with plain forked children and neither of the two programs. One child exits with 3 and another raises SIGKILL on itself, which must give 3 and -1. A third child pauses forever and gets a limit of 50 ms, which must give `killed_at_limit`. After that, a further `waitpid` on the same pid must return -1, which shows that the child has been collected. The limit on the pipe has no test of its own, because that would need a tracker that stays silent on purpose.

@@ -2,10 +2,13 @@
 // against a tracker of this test that the program finds through its working
 // directory's "eyetrackers.txt": a platform runtime, and the simulated legacy
 // tracker run as a program of its own.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -16,8 +19,32 @@
 
 constexpr const char* sim_address = "kavri-ktp://cprog-sim";
 
+// No wait for another program lasts longer; far more than a healthy one needs.
+constexpr std::chrono::minutes program_limit{5};
+constexpr int killed_at_limit = -2;
+
+// Waits for a child process to end: its exit status, -1 when it did not exit,
+// or killed_at_limit when it still ran after the limit and was killed.
+int exit_status(pid_t pid, std::chrono::milliseconds limit = program_limit) {
+    int status = 0;
+    pid_t ended = 0;
+    const bool in_time = eventually(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
+    if (!in_time) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return killed_at_limit;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with the upgrade library's directory (and the legacy block
-// it must fetch, when given); its exit status, or -1 when it did not exit.
+// it must fetch, when given); its end as exit_status tells it, or -1 when it
+// could not be started.
 int run_program(const char* legacy_block) {
     const std::string lib = std::string(KAVRI_FWSIM_DIR) + "/lib/";
     const pid_t pid = fork();
@@ -26,9 +53,7 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return pid < 0 ? -1 : exit_status(pid);
 }
 
 // kavri-sim-tracker in a process of its own, stopped by its pid.
@@ -50,17 +75,23 @@
         // It prints its line once it listens.
         std::string line;
         char c = 0;
-        while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const auto end = std::chrono::steady_clock::now() + program_limit;
+        const auto time_left = [end] {
+            const auto left = end - std::chrono::steady_clock::now();
+            // Never negative: poll would wait without a limit.
+            return static_cast<int>(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms).count());
+        };
+        pollfd ready{out[0], POLLIN, 0};
+        while (pid_ > 0 && poll(&ready, 1, time_left()) == 1 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
         close(out[0]);
         return pid_ > 0 && line.find("listening") != std::string::npos;
     }
-    // Its exit status after SIGTERM, or -1.
+    // Its end after SIGTERM as exit_status tells it, or -1 when none runs.
     int stop() {
         if (pid_ <= 0) return -1;
-        int status = 0;
-        const bool ended = kill(pid_, SIGTERM) == 0 && waitpid(pid_, &status, 0) == pid_;
+        const pid_t pid = pid_;
         pid_ = -1;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return kill(pid, SIGTERM) == 0 ? exit_status(pid) : -1;
     }
     ~sim_tracker_process() {
         if (pid_ > 0) stop();
@@ -69,6 +100,32 @@
 private:
     pid_t pid_ = -1;
 };
+
+TEST(MaintenanceProgram, AnExitIsToldFromADeathBySignal) {
+    const pid_t exits = fork();
+    if (exits == 0) _exit(3);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(exit_status(exits), 3);
+
+    const pid_t dies = fork();
+    if (dies == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(dies, 0);
+    EXPECT_EQ(exit_status(dies), -1);
+}
+
+TEST(MaintenanceProgram, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    const pid_t endless = fork();
+    if (endless == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(endless, 0);
+    EXPECT_EQ(exit_status(endless, 50ms), killed_at_limit);
+    // It was collected too: there is no such child any more.
+    EXPECT_EQ(waitpid(endless, nullptr, WNOHANG), -1);
+}
 
 TEST(MaintenanceProgram, ChecksAndRefusesUpgradesAsDocumented) {
     fresh_directory directory;
